When window_memory_bench reports that memory grows from round to round, it gives one figure for all the windows together, so the maintainer cannot tell which window keeps the memory. The way to find out today is to start the program again with --only for one window after another and compare the results by hand. Please add a --by-window option that, in a full run, also shows how much each window adds per round and how much it leaves in the pixmap cache, worst first. The existing figures, targets and pass/fail result should keep their meaning. A --short run may ignore the option.

The main loop opens, paints and closes all the windows of a round, and only then looks at the heap. It pushes one figure into `asIs` and, after `QPixmapCache::clear()` and another `settle()`, one into `withoutCache`. Whatever a window left behind is already mixed with what the others left by the time `liveHeap()` is called, so no later arithmetic on those two vectors can separate them.

The verdict has the same limit. `flat` compares `perRoundWithout` with 1024, and the output says "met" or "MISSED" for the set as a whole. A maintainer who sees "MISSED" knows that something grows and by how much, but not where to look. The usage line offers `--only NAME`, which answers the question for one window per start of the program.

Suppose one window leaves 3000 bytes per round and the others leave nothing. The present lines give a slope of 3000 bytes, print 2.93 kB per round without the pixmap cache, and report the first target as missed. With the new option the same figures appear first, followed by a table whose top line names that window with 2.93 kB per round and a remark that it misses the target by itself. The others show about 0.00.

The obvious place to measure would be inside the existing loop, with a heap reading after every window. I decide against that because a clean reading needs the pixmap cache emptied, and emptying it between windows changes what the "as it is" figure means. That figure exists to show the cache as a whole round has filled it, and `growth <= cacheLimit` is judged on it. The option would then quietly alter the result it is meant to explain.

So the measurement by window is a pass of its own, after the ordinary rounds have been measured and judged. It takes the windows one at a time and repeats each for the same number of rounds. The ordinary rounds also serve as a warm-up: things that are created once on first use mostly exist by then, so they should not be charged to whichever window happens to come first. The price is that a run with the option does roughly twice the work, which is acceptable for something switched on only to find a culprit.

For each window I keep two figures. The first is the least-squares slope of the heap with the cache emptied, the same quantity the first target is judged on, so the table and the verdict speak the same language. The second is how much emptying the cache gave back after the window's last round. Since every reading ends with an empty cache, that amount comes from a single showing of that one window, and it tells which windows depend most on the cache.

Both passes need the same sequence of settling, reading, clearing, settling and reading again. I move it into `measureHeap()`, which returns both figures, so that the two passes cannot drift apart. There is one tiny side effect: `asIs` used to be extended between the two readings and is now extended after both. When that vector reallocates, a few hundred bytes at most appear one round later in `withoutCache`, which is negligible beside a target of 1 kB per round.

The choice of the last 40 rounds is also needed twice now. The present expression, `asIs.end() - 40 + (rounds < 40 ? 40 - rounds : 0)`, is hard to read, and with fewer than 40 rounds it steps before the beginning of the vector on its way to the right place. `lastRounds()` takes the smaller of the vector's size and 40 and counts back from the end. For 50 rounds both forms select the last 40 figures, and for 11 rounds both select all 11, so the figures chosen are the same.

The 1024 in the comparison for `flat` becomes `kGrowthTarget`, because the table has to mark windows by the same limit. The comparison stays strict, so exactly 1024 bytes per round still misses, and the table marks a window from 1024 bytes upwards to match.

A mark on single windows is not enough, though. If two windows each leave 600 bytes per round, the slope of the whole is 1200 and the target is missed, while each alone shows 0.59 kB and stays under the limit. That is why the table is sorted with the largest growth first and ends with the sum, 1.17 kB in this example. The reader sees where the growth is concentrated even when no line carries the remark. The sum need not equal the figure of the ordinary rounds exactly, as it comes from different rounds with the windows in another order.

The exit status stays with the overall targets. I consider the new pass a diagnosis, and letting it fail a run that the ordinary rounds have passed would introduce a second, noisier criterion. The one exception is a set-up report that does not show: in the ordinary rounds that ends the program with 2, and it should do so in the new pass too, because a figure for a window that never opened means nothing. To have one message for both places, the check becomes the small lambda `reportMissing`.

With `--short` the program returns before any growth is judged, and the new pass sits after that return. One round has no slope to speak of, since `slope()` returns 0 for fewer than two figures, so the growths in a table there would be a column of zeros. The comment at the top says that `--short` leaves the pass out. Combined with `--only`, the table holds the chosen window alone.

The bench should not measure its own bookkeeping. In `measureWindow()` the vector of figures reserves its full size before the first round, and the list of results reserves one place per window before the pass starts. Neither then reallocates while the heap is being read. Small irregularities from the allocator or from threads that painting starts can probably still show up as a fraction of a kilobyte, which is another reason not to attach a verdict to the table.

To check the change, I would run once without the option and confirm that the output has the same lines as before, then once with it and confirm that the targets line comes first, that the table is in descending order and that its last line equals the sum of the others within rounding. A deliberate leak of a few kilobytes in one window's opening function should put that window at the top with the remark. A run with `--short --by-window` should end with status 0 and no table, provided the report shows.

@@ -23,10 +23,16 @@
 // With --pictures DIR it also saves the picture of each window of the first round into DIR
 // (NAME.png), to compare what the windows show before and after a change.
 //
+// With --by-window it then takes the windows one at a time, each for as many rounds again with
+// the pixmap cache emptied after every round, and prints for each window its growth per round
+// over the last 40 of them (the largest first) and what it left in the pixmap cache. This finds
+// the window behind a growth; the targets are judged on the rounds of all windows together.
+//
 // --short: one round (CI); judges no growth, only that every window opened, painted and closed
-// and the report showed.
-//
-// Usage: window_memory_bench [--short] [--rounds N] [--data DIR] [--only NAME] [--grab FILE] [--pictures DIR]
+// and the report showed. It leaves out the rounds of --by-window.
+//
+// Usage: window_memory_bench [--short] [--rounds N] [--data DIR] [--only NAME] [--by-window] [--grab FILE]
+//                            [--pictures DIR]
 
 #include "BenchSupport.h"
 #include "core/ConnectionString.h"
@@ -63,6 +69,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -185,6 +192,80 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The growth is judged over this many rounds at the end of a run.
+constexpr size_t kJudgedRounds = 40;
+// The growth per round, with the pixmap cache emptied, has to stay under this (bytes).
+constexpr double kGrowthTarget = 1024;
+
+// The figures of the last kJudgedRounds rounds; all of them when there are fewer.
+std::vector<double> lastRounds(const std::vector<double>& figures)
+{
+    const size_t count = std::min(figures.size(), kJudgedRounds);
+    return std::vector<double>(figures.end() - std::ptrdiff_t(count), figures.end());
+}
+
+// The live heap after a round, in bytes.
+struct HeapFigures {
+    double asIs = 0;
+    double withoutCache = 0;  // after the style's pixmap cache has been emptied
+};
+
+// Takes both figures; the pixmap cache is empty afterwards.
+HeapFigures measureHeap()
+{
+    HeapFigures heap;
+    settle();
+    heap.asIs = liveHeap();
+    QPixmapCache::clear();
+    settle();
+    heap.withoutCache = liveHeap();
+    return heap;
+}
+
+// What one window leaves behind when it is opened and closed by itself, in bytes.
+struct WindowGrowth {
+    const char* name = nullptr;
+    double perRound = 0;  // with the pixmap cache emptied
+    double cached = 0;    // what emptying the pixmap cache gave back after the last round
+};
+
+// Opens, paints and closes one window for a number of rounds and measures after each.
+WindowGrowth measureWindow(const Window& window, int rounds)
+{
+    WindowGrowth growth;
+    growth.name = window.name;
+    // Room for every figure at once: the bench's own memory does not grow between the rounds.
+    std::vector<double> withoutCache;
+    withoutCache.reserve(size_t(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        window.openPaintClose();
+        const HeapFigures heap = measureHeap();
+        withoutCache.push_back(heap.withoutCache);
+        growth.cached = heap.asIs - heap.withoutCache;
+    }
+    growth.perRound = slope(lastRounds(withoutCache));
+    return growth;
+}
+
+// Prints the windows' figures, the largest growth first, and the sum of the growths.
+void printGrowths(std::vector<WindowGrowth> growths)
+{
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const WindowGrowth& a, const WindowGrowth& b) { return a.perRound > b.perRound; });
+    out() << "  each window by itself, without the pixmap cache:\n";
+    double together = 0;
+    for (const WindowGrowth& g : growths) {
+        together += g.perRound;
+        out() << QStringLiteral("    %1 %2 kB per round, %3 kB left in the pixmap cache%4\n")
+                     .arg(QString::fromLatin1(g.name), -18)
+                     .arg(g.perRound / 1024, 8, 'f', 2)
+                     .arg(g.cached / 1024, 8, 'f', 1)
+                     .arg(g.perRound < kGrowthTarget ? QString() : QStringLiteral("  (misses the target by itself)"));
+    }
+    out() << QStringLiteral("    %1 %2 kB per round\n").arg(QStringLiteral("together"), -18).arg(together / 1024, 8, 'f', 2)
+          << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -209,8 +290,10 @@
     const QCommandLineOption picturesOpt(QStringLiteral("pictures"),
                                          QStringLiteral("Save each window's picture of the first round into DIR."),
                                          QStringLiteral("DIR"));
+    const QCommandLineOption byWindowOpt(QStringLiteral("by-window"),
+                                         QStringLiteral("Also measure each window by itself (not with --short)."));
     const QCommandLineOption shortOpt = vz::bench::shortOption();
-    parser.addOptions({roundsOpt, dataOpt, grabOpt, onlyOpt, picturesOpt, shortOpt});
+    parser.addOptions({roundsOpt, dataOpt, grabOpt, onlyOpt, picturesOpt, byWindowOpt, shortOpt});
     parser.process(app);
     const bool shortMode = parser.isSet(shortOpt);
     const int rounds = shortMode ? 1 : std::max(11, parser.value(roundsOpt).toInt());
@@ -308,19 +391,22 @@
           << " rounds; pixmap cache limit " << QPixmapCache::cacheLimit() << " kB\n"
           << Qt::endl;
 
+    // Whether a report so far did not show in its preview; says so.
+    const auto reportMissing = [&reportShown] {
+        if (!reportShown)
+            QTextStream(stderr) << "window_memory_bench: the set-up report was not shown in its preview" << Qt::endl;
+        return !reportShown;
+    };
+
     std::vector<double> asIs, withoutCache;
     for (int round = 0; round < rounds; ++round) {
         for (const Window& w : windows)
             w.openPaintClose();
-        if (!reportShown) {
-            QTextStream(stderr) << "window_memory_bench: the set-up report was not shown in its preview" << Qt::endl;
+        if (reportMissing())
             return 2;
-        }
-        settle();
-        asIs.push_back(liveHeap());
-        QPixmapCache::clear();
-        settle();
-        withoutCache.push_back(liveHeap());
+        const HeapFigures heap = measureHeap();
+        asIs.push_back(heap.asIs);
+        withoutCache.push_back(heap.withoutCache);
         if (round == 0 || (round + 1) % 10 == 0)
             out() << QStringLiteral("  round %1: live heap %2 kB, without the pixmap cache %3 kB\n")
                          .arg(round + 1, 3)
@@ -331,9 +417,8 @@
         out() << "every window opened, painted and closed (short mode: growth not judged)" << Qt::endl;
         return 0;
     }
-    const std::vector<double> lastAsIs(asIs.end() - 40 + (rounds < 40 ? 40 - rounds : 0), asIs.end());
-    const std::vector<double> lastWithout(withoutCache.end() - 40 + (rounds < 40 ? 40 - rounds : 0),
-                                          withoutCache.end());
+    const std::vector<double> lastAsIs = lastRounds(asIs);
+    const std::vector<double> lastWithout = lastRounds(withoutCache);
     const double perRound = slope(lastAsIs);
     const double perRoundWithout = slope(lastWithout);
     const double growth = lastAsIs.back() - lastAsIs.front();
@@ -344,11 +429,22 @@
                  .arg(perRound / 1024, 0, 'f', 2)
                  .arg(growth / 1024, 0, 'f', 1)
                  .arg(perRoundWithout / 1024, 0, 'f', 2);
-    const bool flat = perRoundWithout < 1024;
+    const bool flat = perRoundWithout < kGrowthTarget;
     const bool bounded = growth <= cacheLimit;
     const auto met = [](bool ok) { return ok ? QStringLiteral("met") : QStringLiteral("MISSED"); };
     out() << QStringLiteral("  targets   without the cache < 1 kB per round: %1; growth within the cache's limit: %2\n")
                  .arg(met(flat), met(bounded))
           << Qt::endl;
+    // Where a growth comes from: rounds of their own, so that the figures above stay those of all
+    // windows together; the targets are not judged again.
+    if (parser.isSet(byWindowOpt)) {
+        std::vector<WindowGrowth> growths;
+        growths.reserve(windows.size());
+        for (const Window& w : windows)
+            growths.push_back(measureWindow(w, rounds));
+        if (reportMissing())
+            return 2;
+        printGrowths(std::move(growths));
+    }
     return flat && bounded ? 0 : 1;
 }
